Several multi-touch tests for the GL view judge what the listener heard mostly by the number of events or touches, not by their kind. A cancel delivered as an end, or a move delivered as a second start, would go unnoticed in them. The slot reuse test also reads the first recorded event without checking that one arrived. Make the tests for moves, the finger limit, slot reuse, repeated starts and oversized batches check the sequence of event kinds. Also cover one finger being cancelled while another stays down. Engine behaviour stays as it is.

The weakness is in what these tests compare. After the two moves of finger 1, the test asserts that `recorder.entries.size()` is 3 and then looks at the `Touch` pointer of the third entry. After the oversized end batch, the test asserts a size of 2 and then counts fifteen slots. In both places the number of events is right as long as something was delivered, whatever the something was. The kind of event is the part of the contract that game code acts on, so a count alone is too weak.

Cancellation is the clearest case. The finger limit test cancels ids 1000 to 1014 and then 1015 to 1029, and afterwards it reads only the slot bits and the tracked count. Those two values say that the table is empty, and an end would empty it just as well. In `GLView`, ends and cancels go through a common `handleTouchesOfEndOrCancel` that takes the event code as a plain `int`. Passing the wrong code there is an easy mistake, and this test would accept it.

Take the input of that test with a view that wrongly sends cancels as ends. Under the present lines, both cancels free their slots, `getUsedTouchSlots()` gives 0, `getTrackedTouchCount()` gives 0, and the test passes. Under the new lines, the recorded kinds are BEGAN, ENDED, BEGAN, ENDED, ENDED, while the expected list ends in CANCELLED, CANCELLED, so the assertion fails. With the right code, the two lists are equal and the test goes on to the slots.

The slot reuse test has a second problem. It sends three starts and at once reads `recorder.entries[0].touches[0]`. If the dispatcher delivers nothing, `entries` is empty and the index is out of range, which is undefined behaviour. The test binary may then crash instead of reporting a failed check, and the tests after it may not run. An assertion on the recorded kinds before that read turns this into an ordinary failure.

I want one comparison that covers both the number and the kind, so I add a small free function, `codesOf`, which copies each entry's `code` into a vector in delivery order. Comparing that vector with an expected list fails on a wrong kind, a missing event, an extra event and a wrong order. It therefore includes the size check it replaces: a list equal to BEGAN, MOVED, MOVED necessarily has three elements. Nothing that is checked today is lost.

The obvious alternative is to write `EXPECT_EQ(recorder.entries[i].code, ...)` after each existing size check. That works, but it needs one line per event, and it is easy to leave one out, which is how the gap arises in the first place. A list also shows the life of the fingers at a glance. I keep the function outside `TouchRecorder`, because it only reads the public `entries` and the recorder's own job of copying events does not change.

Where later lines index into `entries`, the comparison has to be an `ASSERT_EQ`, so that a short list stops the test before the index goes out of range. The finger limit test reads entries 1, 3 and 4 afterwards, and the slot reuse test reads entries 1 and 2. The expected lists with more than one element need parentheses around the braced vector, since the preprocessor would otherwise split the macro argument at the commas.

The kinds alone do not say which fingers an event carries, so I add slots where the answer is exact. In the finger limit test, finger 3 ends in slot 3, and the newcomer with id 1020 takes that slot. The first cancel then finds fourteen tracked fingers, because id 1003 has lifted already, and the second cancel finds only id 1020. I check the count of 14 for the first cancel and not the order of its slots, because the order inside an end or cancel batch is not what this test is about.

The repeated start test stops while the finger is still down. It shows that the second start is silent, but not that the finger can still be lifted normally. If the repeated start left a stray mapping behind, the lift would be the moment to see it. I therefore end id 1000 once and expect the kinds BEGAN, ENDED, slot 0 in the end event, no used slots and no tracked ids. Under the present lines the test finishes with a tracked count of 1; that check stays, and the lift follows it.

A mixed case is also worth having, because the finger limit test only cancels whole ranges. The new test starts ids 1000 and 1001, cancels the first, then moves and ends the second. After the cancel, the used slots must be 0x2, which is bit 1 alone. The full list must be BEGAN, CANCELLED, MOVED, ENDED, with slot 0 in the cancel and slot 1 in the two later events. This is the only sequence here in which all four kinds appear side by side, so swapping any two of them is caught.

There is one thing I considered and leave alone. The slot reuse test retains the first `Touch` and releases it at the end, so an assertion that fails in between leaks that object. This is already the case with the present size assertion, it happens only in a failing run, and it does not affect the result. A scope guard for one object would distract from the purpose of the change.

The new expectations rest on the view delivering starts, moves, ends and cancels under their own `EventTouch::EventCode` values, which is what the four separate entry points are for. They also rely on the touch table being empty when a test starts. This is probably ensured by the fixture, since the repeated start test already expects a tracked count of exactly 1, although the slot reuse test leaves fingers down. Nothing in the engine has to change, and all effects stay inside these tests.

@@ -85,6 +85,21 @@
 
     engine::EventListenerTouchAllAtOnce* _listener = nullptr;
 };
+
+using EventCode = engine::EventTouch::EventCode;
+using EventCodes = std::vector<EventCode>;
+
+// The kind of every delivered batch, in order of delivery. Comparing the whole list fails on an
+// event of the wrong kind as well as on a missing or an extra one, which a count alone does not.
+EventCodes codesOf(const TouchRecorder& recorder)
+{
+    EventCodes codes;
+    for (const TouchRecorder::Entry& entry : recorder.entries)
+    {
+        codes.push_back(entry.code);
+    }
+    return codes;
+}
 
 // Ids start at 1000 + first, so a later call with the same numbers names the same fingers:
 // fingers(3, 1) is id 1003, the fourth finger of fingers(0, 16). Positions count from i and not
@@ -350,7 +365,7 @@
     // be (100, 200).
     app->touchesMoved({EAGLTouch{1, 110, 190}});
     app->touchesMoved({EAGLTouch{1, 130, 180}});
-    ASSERT_EQ(recorder.entries.size(), 3u);
+    ASSERT_EQ(codesOf(recorder), (EventCodes{EventCode::BEGAN, EventCode::MOVED, EventCode::MOVED}));
     EXPECT_EQ(recorder.entries[2].touches[0], touch) << "one Touch object for the finger's life";
     EXPECT_EQ(touch->getStartLocationInView(), engine::Vec2(100, 200));
     EXPECT_EQ(touch->getPreviousLocationInView(), engine::Vec2(110, 190));
@@ -403,6 +418,14 @@
     // 3.
     app->touchesCancelled(fingers(0, 15));
     app->touchesCancelled(fingers(15, 15));
+    // An empty table does not tell a cancel from an end, so the kinds are compared too. The first
+    // cancel carries the fourteen fingers left of the first batch, the second only the newcomer in
+    // slot 3.
+    ASSERT_EQ(codesOf(recorder), (EventCodes{EventCode::BEGAN, EventCode::ENDED, EventCode::BEGAN,
+                                             EventCode::CANCELLED, EventCode::CANCELLED}));
+    EXPECT_EQ(recorder.entries[1].slots, std::vector<int>{3});
+    EXPECT_EQ(recorder.entries[3].slots.size(), 14u);
+    EXPECT_EQ(recorder.entries[4].slots, std::vector<int>{3});
     EXPECT_EQ(engine::GLView::getUsedTouchSlots(), 0u);
     EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 0u);
 }
@@ -411,13 +434,17 @@
 {
     TouchRecorder recorder;
     app->touchesBegan(fingers(0, 3));
+    // Stops here when nothing was delivered, before the first entry is read.
+    ASSERT_EQ(codesOf(recorder), EventCodes{EventCode::BEGAN});
+    ASSERT_EQ(recorder.entries[0].slots.size(), 3u);
     engine::Touch* first = recorder.entries[0].touches[0];
     // Keeps the first Touch alive so that its address cannot be used again. Without this, a new
     // Touch could get the same address and the pointer comparison below would fail by chance.
     first->retain();
     app->touchesEnded(fingers(0, 1));
     app->touchesBegan({EAGLTouch{5000, 300, 400}});
-    ASSERT_EQ(recorder.entries.size(), 3u);
+    ASSERT_EQ(codesOf(recorder), (EventCodes{EventCode::BEGAN, EventCode::ENDED, EventCode::BEGAN}));
+    EXPECT_EQ(recorder.entries[1].slots, std::vector<int>{0});
     const auto& again = recorder.entries[2];
     // Slots 1 and 2 are still held, so 0 and 3 upwards are free, and the lowest must be chosen.
     EXPECT_EQ(again.slots, std::vector<int>{0});
@@ -435,6 +462,32 @@
     app->touchesBegan(fingers(0, 1));
     EXPECT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 1u);
+
+    // One lift is enough to end the finger: the repeated start left no second slot or id behind.
+    app->touchesEnded(fingers(0, 1));
+    ASSERT_EQ(codesOf(recorder), (EventCodes{EventCode::BEGAN, EventCode::ENDED}));
+    EXPECT_EQ(recorder.entries[1].slots, std::vector<int>{0});
+    EXPECT_EQ(engine::GLView::getUsedTouchSlots(), 0u);
+    EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 0u);
+}
+
+TEST_F(GLViewTest, CancelOfOneFingerLeavesTheOtherToMoveAndEnd)
+{
+    TouchRecorder recorder;
+    app->touchesBegan(fingers(0, 2));
+    app->touchesCancelled(fingers(0, 1));
+    // Slot 0 is free again and slot 1 is still held, so only bit 1 is set.
+    EXPECT_EQ(engine::GLView::getUsedTouchSlots(), 0x2u);
+
+    app->touchesMoved(fingers(1, 1));
+    app->touchesEnded(fingers(1, 1));
+    // All four kinds in one sequence, so that none can stand in for another.
+    ASSERT_EQ(codesOf(recorder), (EventCodes{EventCode::BEGAN, EventCode::CANCELLED, EventCode::MOVED,
+                                             EventCode::ENDED}));
+    EXPECT_EQ(recorder.entries[1].slots, std::vector<int>{0});
+    EXPECT_EQ(recorder.entries[2].slots, std::vector<int>{1});
+    EXPECT_EQ(recorder.entries[3].slots, std::vector<int>{1});
+    EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 0u);
 }
 
 TEST_F(GLViewTest, MovesAndEndsOfUnknownIdsDispatchNothing)
@@ -459,7 +512,7 @@
     // The end batch also names the 25 fingers that got no slot; they are skipped, and the 15
     // tracked ones arrive together in one event.
     app->touchesEnded(fingers(0, 40));
-    ASSERT_EQ(recorder.entries.size(), 2u);
+    ASSERT_EQ(codesOf(recorder), (EventCodes{EventCode::BEGAN, EventCode::ENDED}));
     EXPECT_EQ(recorder.entries[1].slots.size(), 15u);
     EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 0u);
 }
